The drop-down list gives no sign of which row is current: a swatch looks the same whether or not it is selected, so anyone moving through the list with the arrow keys cannot tell what Enter will choose. Mark the selected row visibly, whatever colour its swatch has.

The delegate's `paint` passes the painter, the row number and `option.rect` to `m_list->DrawEntry` and does nothing else. The view reports the current row through `option.state`, but `paint` never reads it. Since the delegate replaces the standard item painting, the usual highlight is lost too, and a selected row comes out pixel for pixel like its neighbours.

The mark belongs in the delegate, after the swatch is drawn. `DrawEntry` receives no style option, and a test or another caller can use it directly to get the bare entry, so it should stay unaware of selection. Filling the row with the highlight colour, as a text list does, would hide the very colour the user is judging, so I draw a frame along the edge instead. A single ring in `QPalette::Highlight` would vanish on a swatch of that same colour. A second ring inside it in `QPalette::HighlightedText` solves this, because a palette normally keeps those two colours readable against each other.

Take a plain red entry in a 50 by 16 rectangle at the origin, with `QStyle::State_Selected` set. Today the pixels at (0,0), (1,1) and (2,2) should all be red. With the frame, (0,0) has the highlight colour, (1,1) has the highlighted text colour and (2,2) is still red. Without the selected state all three stay as they are now. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so both rectangles are shrunk to keep the frame inside the row; the outer ring ends at x 49 and y 15.

An entry for which `DrawEntry` paints nothing still gets the frame when selected, which is right because the keyboard can probably stop there too. The painter is shared between rows, so the pen and brush have to be restored afterwards. A test should paint through the delegate into a `QImage`, once with the selected state and once without, and compare those three pixels as well as the bottom right corner.

@@ -2,7 +2,8 @@
  * Shows colours and textures in a drop-down list and in an edit part laid over the closed box. The
  * model decides how an entry is drawn; the widget holds the bitmaps and paints them. Textures are
  * rendered when the list first draws them, and the edit part reuses those bitmaps without
- * rendering any itself.
+ * rendering any itself. The list's selected row gets a frame over its swatch, drawn by the delegate
+ * and not by the model's rules.
  */
 #include "app/ui/SwatchComboBox.h"
 
@@ -22,6 +23,18 @@
   explicit SwatchDelegate(SwatchComboBox* list) : QStyledItemDelegate(list), m_list(list) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     m_list->DrawEntry(*painter, index.row(), option.rect);
+    if (!(option.state & QStyle::State_Selected)) return;
+    // Two rings in contrasting colours, so that at least one shows on a swatch of any colour. The
+    // middle stays free, since the swatch itself is what the user is choosing by.
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    // A one-pixel pen makes drawRect cover one pixel more than the width and height it is given, so
+    // the rectangles are smaller by that pixel to stay inside the row.
+    painter->setPen(option.palette.color(QPalette::Highlight));
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->setPen(option.palette.color(QPalette::HighlightedText));
+    painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+    painter->restore();
   }
 
 private:
